Where the system cannot watch a folder, the series test that counts opened files is skipped whole. That also loses its checks of the listed times, the step values and the grids the loader keeps, none of which need a watch. Only the counting should depend on the watch, under a test name that promises no more than that.

Two other checks can pass for the wrong reason. A failed read of the watch events looks like "no file was opened", and OutlivesItsLoader never confirms that the values are still unread when the loader goes away. Both cases should fail visibly.

The test OpensOnlyTheFileOfTheStepThatIsAskedForAndKeepsNoOther has two subjects, as its name says. It counts which files the loader opens, and it compares the domain of each step with that of the step before through the weak pointer earlier. Only the first subject needs OpenCounter. The GTEST_SKIP stands directly after the OpenCounter is made, so it ends the test before either subject is checked.

The skip is a real possibility, because OpenCounter is written to report it. inotify_init1 or inotify_add_watch can fail where the limit on inotify instances is used up, or in a sandbox that does not offer inotify. In that case isWatching returns false, and a loader that keeps too many grids, or stops sharing equal ones, goes unnoticed by this test. The skip message says only that the system does not tell which files are opened, so nobody reading it would guess that the grid checks are gone too.

One way out is to keep a single test and put each take behind an if on isWatching. I decide against that. The test would then report success on a system where it has counted nothing, whereas a skip is an honest result for the counting. Separate tests let the skip cover exactly the part that cannot run.

So the counting stays in a test named OpensOnlyTheFileOfTheStepThatIsAskedFor, and two further tests need no watch. One covers the results of timesOf, the other covers the grid that is carried from step to step. The old long name disappears, which matters only to someone who selects that test by its full name in a filter.

All three tests need the same five files, so the set-up moves into the fixture as createFiveSteps. It must keep its details. Only c.vtu, at index 2, gets the last point "0 2 0", while the others get "0 1 0", and that is what makes the grid change at c.vtu and change back at d.vtu. The write time one hour in the past also stays, because the comment beside it says that the loader keeps a file open only if it is old enough, and the counts rely on that.

The times are still written with std::to_string. For index 3 the product 0.1 * 3 is 0.30000000000000004, the list holds 0.300000, and the loader reads back 0.3. The helper returns the file names in the order of their times, so a test can use one index for both.

In the counting test the order of events matters. Writing the step files opens them, so createFiveSteps has to finish before the OpenCounter exists. With that order the first take still returns only what the loader opened. I note this in a comment, because the helper call now hides the writing of the files and someone could easily swap the two lines.

Loading one step by its time takes three lines that build a DataReference, set its time and call loadFunction. Both loops need them, so they become loadStepAt in the fixture. The reference is still "s.pvd#c" with the numeric time set directly, so this path does not go through text. The neighbouring loadGrid call does go through text, with toText, and it is useful that both ways must lead to the same step.

The grid test repeats the sequence of the old loop: load the step as a function, load its grid by time, read the value, then compare with the step before. I keep the loadGrid call because its result must be the very domain of the function, and that claim belongs to grid sharing as much as to counting. With the five files, hasGridOfTheStepBefore is true for i equal to 1 and 4, so b.vtu must share the object of a.vtu, and c.vtu must not share that of b.vtu.

One difference between the two loops deserves a thought. In the counting test a.vtu has already been opened by timesOf before the loop starts, which is why nothing is expected from take at i == 0. The grid test makes no such call, so there a.vtu is probably opened inside the loop. Nothing is counted in that test, and at i == 0 earlier is still empty, so the comparison does not depend on it. I also assert there that there are as many times as files, because the loop indexes both, and SCOPED_TRACE names the file when a step fails.

The test of the times goes slightly further than the single query at 0.2. It asks for each of the five times by its text and expects exactly that time back. These texts are the ones that the loop already passes to loadGrid, so they are known to match a step. A plain file such as a.vtu must still give no times.

The second weakness is in take. Its loop ends when read returns less than one byte, and it does not ask why. On a non-blocking inotify descriptor with an empty queue, read returns -1 with errno set to EAGAIN. Suppose it fails with EBADF instead: names stays empty and take returns an empty list. At i == 0 the test expects precisely an empty list, so today the broken count passes that check. With an expectation that errno equals EAGAIN, the same failure is reported at once. The last call before the expectation is the read that ended the loop, so errno still belongs to it, and a non-fatal expectation is allowed in a function that returns a value. This needs cerrno.

The third weakness is in OutlivesItsLoader. Its comment says that the values are read only after the loader is destroyed, but nothing verifies that. If loadFunction read both steps eagerly, the function would hold {1.0} and {2.0} in memory, the final comparison would succeed, and the test would say nothing about lazy steps working without their loader. Checking that values()->isInMemory() is false inside the block, while the loader still exists, closes this. ValueArrayBase documents false as the case where reading may load values from slower storage, which is what a lazy series has to report.

For the whole group, what has to be pinned down is that each claim fails on its own. On a system without inotify, the counting test should be reported as skipped while the times and grid tests run. With inotify available, the expected counts are the same as before: nothing at i == 0, and the one file of the step at each later index. The loader itself is not touched, so these expectations describe behaviour that it already has.

@@ -13,6 +13,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace
 {
 
@@ -38,6 +40,37 @@
         for (const auto& [time, file] : steps)
             sets += "<DataSet timestep=\"" + time + "\" part=\"0\" file=\"" + file + "\"/>\n";
         return vtkFile("Collection", "<Collection>" + sets + "</Collection>");
+    }
+
+    // Creates five step files and "s.pvd", which lists them at t = 0, 0.1, 0.2, 0.3 and 0.4. The
+    // value of each step is its index. The file names come back in the order of their times.
+    std::vector<std::string> createFiveSteps() const
+    {
+        std::vector<std::string> files{"a.vtu", "b.vtu", "c.vtu", "d.vtu", "e.vtu"};
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            // Only c.vtu, step 2, gets another last point, so steps 0, 1, 3 and 4 have equal grids
+            // and step 2 breaks the run.
+            create(files[i], step(std::to_string(i), i == 2 ? "0 2 0" : "0 1 0"));
+            // Long enough ago for the loader to keep the file open.
+            std::filesystem::last_write_time(folder() / files[i],
+                                             std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::hours(1));
+            // std::to_string prints six decimals, so 0.1 * 3, which is 0.30000000000000004, is
+            // listed as 0.300000 and read back as exactly 0.3.
+            listed.emplace_back(std::to_string(0.1 * static_cast<double>(i)), files[i]);
+        }
+        create("s.pvd", pvd(listed));
+        return files;
+    }
+
+    // Loads the array "c" of one step of "s.pvd". The time is set as a number, not as text.
+    std::shared_ptr<const FunctionBase> loadStepAt(double time)
+    {
+        DataReference one = reference("s.pvd#c");
+        one.time = time;
+        return loader().loadFunction(one);
     }
 
     // Loading must throw a FileError, and the message comes back without the test folder so it can
@@ -124,6 +157,9 @@
                 names.emplace_back(event.len > 0 ? event.name : "");
                 at += sizeof(inotify_event) + event.len;
             }
+        // An empty queue ends the loop with EAGAIN. After any other error the list may lack files,
+        // and an empty list would look as if nothing had been opened.
+        EXPECT_EQ(errno, EAGAIN);
         return names;
     }
 
@@ -132,24 +168,10 @@
     bool mIsWatching;
 };
 
-TEST_F(Series, OpensOnlyTheFileOfTheStepThatIsAskedForAndKeepsNoOther)
-{
-    const std::vector<std::string> files{"a.vtu", "b.vtu", "c.vtu", "d.vtu", "e.vtu"};
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        // Only c.vtu, step 2, gets another last point, so steps 0, 1, 3 and 4 have equal grids and
-        // step 2 breaks the run.
-        create(files[i], step(std::to_string(i), i == 2 ? "0 2 0" : "0 1 0"));
-        // Long enough ago for the loader to keep the file open.
-        std::filesystem::last_write_time(folder() / files[i],
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(1));
-        // std::to_string prints six decimals, so 0.1 * 3, which is 0.30000000000000004, is listed
-        // as 0.300000 and read back as exactly 0.3.
-        listed.emplace_back(std::to_string(0.1 * static_cast<double>(i)), files[i]);
-    }
-    create("s.pvd", pvd(listed));
+TEST_F(Series, OpensOnlyTheFileOfTheStepThatIsAskedFor)
+{
+    // The files are written before the watch starts, so that only the loader's opening counts.
+    const std::vector<std::string> files = createFiveSteps();
     OpenCounter opened(folder());
     if (!opened.isWatching())
         GTEST_SKIP() << "the system does not tell which files are opened";
@@ -163,12 +185,9 @@
     EXPECT_TRUE(loader().timesOf(reference("a.vtu")).empty());
     EXPECT_EQ(opened.take(), std::vector<std::string>{"a.vtu"});
 
-    std::weak_ptr<const Domain> earlier;
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        DataReference one = reference("s.pvd#c");
-        one.time = times[i];
-        const auto function = loader().loadFunction(one);
+        const auto function = loadStepAt(times[i]);
         // The grid asked for by time is the very domain of that step's function, and loading both
         // opens the step file just once.
         EXPECT_EQ(loader().loadGrid(reference("s.pvd?time=" + toText(times[i]))),
@@ -177,6 +196,40 @@
         EXPECT_EQ(valuesOf<Scalar>(*function)[0][0], static_cast<double>(i));
         // The first file is still open.
         EXPECT_EQ(opened.take(), i == 0 ? std::vector<std::string>{} : std::vector{files[i]});
+    }
+}
+
+// This test and the next need no OpenCounter, so they also run where the system does not tell which
+// files are opened.
+TEST_F(Series, TellsTheTimesOfAListAndOfEachOfItsSteps)
+{
+    createFiveSteps();
+    const std::vector<double> times = loader().timesOf(reference("s.pvd"));
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4}));
+    for (const double time : times)
+        EXPECT_EQ(loader().timesOf(reference("s.pvd?time=" + toText(time))),
+                  std::vector<double>{time});
+    // A plain file has no times.
+    EXPECT_TRUE(loader().timesOf(reference("a.vtu")).empty());
+}
+
+TEST_F(Series, KeepsNoGridButThatOfTheStepLoadedLast)
+{
+    const std::vector<std::string> files = createFiveSteps();
+    const std::vector<double> times = loader().timesOf(reference("s.pvd"));
+    // The loop uses one index for both.
+    ASSERT_EQ(times.size(), files.size());
+
+    std::weak_ptr<const Domain> earlier;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        const auto function = loadStepAt(times[i]);
+        // The grid asked for by time is the very domain of that step's function.
+        EXPECT_EQ(loader().loadGrid(reference("s.pvd?time=" + toText(times[i]))),
+                  function->domain());
+        EXPECT_EQ(function->timeSteps(), std::vector<double>{times[i]});
+        EXPECT_EQ(valuesOf<Scalar>(*function)[0][0], static_cast<double>(i));
         // Only steps 1 and 4 repeat the grid of the step before: b.vtu matches a.vtu and e.vtu
         // matches d.vtu, while c.vtu differs and d.vtu differs from c.vtu.
         const bool hasGridOfTheStepBefore = i == 1 || i == 4;
@@ -199,6 +252,8 @@
         // The values are read only after this loader is destroyed, so the lazy steps must load
         // without it.
         function = other.loadFunction(reference("s.pvd"));
+        // Were the values in memory already, reading them below would prove nothing.
+        EXPECT_FALSE(function->values()->isInMemory());
     }
     EXPECT_EQ(valuesOf<Scalar>(*function), (std::vector<Scalar>{{1.0}, {2.0}}));
 }
